PendingWriter does not cope with a rolled-back transaction. If that transaction had created the zv_pending table, the table is gone, yet the writer keeps its prepared statements, and later events on the same connection fail with an error instead of being kept. A rollback also frees row ids, so the shortcut for repeated rows can count into an event of another action, or leave an older subject and value in place. After a rollback the writer should keep events as it does on a fresh file, and count a row only into its own action's event, with the newest subject and value.

The events kept in zv_pending are written in the transaction of the rows they describe, so they commit with the rows or not at all. A rollback is therefore a normal occurrence for this writer and not an exotic failure. PendingWriter, however, holds state that no rollback touches: three prepared statements, the handle in db_, and counted_, which remembers the row it counted into last. I need to check which parts of that state can become wrong when the database goes back and the C++ object does not.

The first part is the table itself. For a file from an earlier version, prepare() fails to prepare the insert, catches the TableError, calls ensureTable and prepares again. That CREATE TABLE runs inside whatever transaction the caller has open, so a rollback removes the table together with the event. The writer still has insert_ set and db_ still equals file.handle(), so the next call to prepare() returns on its first line and never reaches the branch that would create the table again.

Take a connection to such a file. The first transaction calls countInto, which creates the table and returns false, then add, which stores the event with id 1, and then the transaction rolls back. In the second transaction, countInto steps the old count statement. SQLite has to compile it again because the schema has changed, finds no zv_pending, and step() throws a TableError. This repeats for later events until the writer is given another connection. With the new condition, prepare() notices the missing table, goes through the creating branch once more, countInto returns false, and add stores the event with id 1 and count 1.

The second part is counted_. The countAgain statement trusts the id and the count, and the comment above countAgain says that a rollback leaves the row with another count or none. That is not quite true. AUTOINCREMENT keeps its counter in an ordinary table, which is rolled back too, so an id handed out in a failed transaction is handed out again. The reused id can belong to a different event which happens to have reached the same count.

Suppose counted_ holds id 5, count 2 and action A, and the transaction rolls back. Another writer on the same file then commits an event of action B that also gets id 5 and reaches count 2. If action A is tried again with the same subject and value, countInto runs the short UPDATE for id 5 and count 2, which matches B's row. B goes to 3 and countInto returns true. The caller in row_events.cpp returns on true and calls add only on false, so A's event is never written. With action=? in the condition, the short UPDATE changes no row, the full statement looks for A and finds none, and countInto returns false, so the caller adds the event.

There is a smaller variant within one action. After a rollback, two add calls with the same token can bring the reused row to count 2 with a new subject, through the ON CONFLICT clause. A countInto with the old subject and value would then match counted_ and the row, add one to the count, and leave the other subject in place, although countInto promises the newest one. The action comparison does not help here, because the action is the same. Since add can rewrite the row that counted_ describes, I let add clear counted_. This costs the usual sequence nothing, because a countInto that returns false has already cleared it.

For the missing table, the obvious alternative is to catch the TableError from step(), create the table and try again. I do not want that. A failed step can also mean a full disk or an I/O error, after which SQLite may have rolled back the whole transaction by itself. A retry would then store the event outside the transaction of its rows, which is exactly what this table must not allow. A rollback hook is no better: a connection has only one, and it does not fire for a rollback to a savepoint. Asking whether the table exists before using the statements avoids both problems.

sqlite3_table_column_metadata with a null column name answers exactly that question, and the file already includes sqlite3.h. It normally reads the schema SQLite holds in memory, so I accept one such lookup per call of countInto or add, even for a long run of rows. I only call it once the handle has matched and the statements exist, so a file that is not open does not reach it. The try and catch stay as they are for the first preparation, and only the comment there has to name the second reason for a missing table.

Preparing again on the same handle opens one new trap. If the insert is prepared but one of the next two statements fails, insert_ is set while db_ already equals the handle, and the following call would return early and dereference an empty optional. I therefore reset all three statements and test countAgain_, which is prepared last, so its presence implies the other two.

The comment in ensureTable needs a correction as well, because it says that an id is never used twice. What the log relies on is narrower: the id of a committed event does not come back. An id from a rolled-back transaction can, and the log presumably never sees it. The table definition itself stays the same, so existing files are unaffected.

Tests should start with a file without zv_pending, write an event in a transaction, roll back, and write again with the same writer; the event must be there with count 1 after the commit. A second test should set up the reused id with matching counts and two actions, and check that countInto returns false and the other action's count stays at 2. A third should do the same with two add calls for one action, and check that the row ends with count 3 and the subject passed to countInto.

@@ -11,7 +11,8 @@
 namespace zv::pending {
 
 void ensureTable(SqliteFile& file) {
-    // AUTOINCREMENT: an id is never used twice, so the log can tell an event it took already.
+    // AUTOINCREMENT: the id of a committed event is never used again, so the log can tell an
+    // event it took already. An id given in a transaction that was rolled back does come again.
     file.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT, "
                              "operator TEXT, kind TEXT, subject TEXT, old TEXT, new TEXT, action TEXT UNIQUE, "
                              "count INTEGER NOT NULL DEFAULT 1)")
@@ -19,6 +20,14 @@
 }
 
 namespace {
+
+// Whether the open file has the table at this moment. Rolling back the transaction that created
+// it takes it away again, while statements prepared on it stay and fail at every later step.
+// SQLite answers from the schema it holds in memory, so this can be asked for each event.
+bool hasTable(const SqliteFile& file) {
+    return sqlite3_table_column_metadata(file.handle(), nullptr, kPendingTable, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr) == SQLITE_OK;
+}
 
 SqlStatement prepareAdd(SqliteFile& file) {
     return file.prepare(
@@ -32,9 +41,10 @@
                             .arg(QString::fromLatin1(kPendingTable)));
 }
 
-// The count alone, when the row still holds the count this writer left in it.
+// The count alone, when the row still holds the count this writer left in it. The action is
+// compared too: after a rollback the same id can belong to the event of another action.
 SqlStatement prepareCountAgain(SqliteFile& file) {
-    return file.prepare(QStringLiteral("UPDATE %1 SET count=count+1 WHERE id=? AND count=?")
+    return file.prepare(QStringLiteral("UPDATE %1 SET count=count+1 WHERE id=? AND count=? AND action=?")
                             .arg(QString::fromLatin1(kPendingTable)));
 }
 
@@ -45,12 +55,16 @@
 namespace zv {
 
 void PendingWriter::prepare(SqliteFile& file) {
-    if (insert_ && db_ == file.handle()) return;
+    // countAgain_ is prepared last: when it is there, the other two are there as well.
+    if (countAgain_ && db_ == file.handle() && pending::hasTable(file)) return;
     insert_.reset();
     count_.reset();
+    countAgain_.reset();
     try {
         insert_.emplace(pending::prepareAdd(file));
-    } catch (const TableError&) {  // the first event of a file from an earlier version
+    } catch (const TableError&) {
+        // The first event of a file from an earlier version, or the first one after the
+        // transaction that created the table was rolled back.
         pending::ensureTable(file);
         insert_.emplace(pending::prepareAdd(file));
     }
@@ -62,6 +76,9 @@
 
 void PendingWriter::add(SqliteFile& file, const PendingEvent& event) {
     prepare(file);
+    // On a conflict the insert rewrites subject, value and count of a row that is there, so
+    // what this writer remembers of the row it counted into last may no longer hold.
+    counted_.reset();
     SqlStatement& insert = *insert_;
     insert.reset();
     insert.bindAll({event.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), event.operatorName, event.kind,
@@ -88,12 +105,14 @@
 
 // A later row of an action with the same subject and value (the 99 more wagons of a train)
 // only adds to the count. A step rolled back since, or the log having taken the event, leaves
-// the row with another count or none, and the full statement runs instead.
+// the row with another count, gone, or its id given to the event of another action; none of
+// these match, and the full statement runs instead.
 bool PendingWriter::countAgain(SqliteFile& file) {
     SqlStatement& again = *countAgain_;
     again.reset();
     again.bind(1, counted_->id);
     again.bind(2, counted_->count);
+    again.bind(3, counted_->action);
     again.step();
     again.reset();
     if (sqlite3_changes(file.handle()) == 0) return false;
